The stimulator tests only check setting a population's rate with a block step of 1 ms. A stimulator that ignored the block's step length would still pass them, although a rate in hertz is meant to hold in simulated time whatever the step. The tests should also cover a 0.5 ms step, for the visual threshold and for the measured visual and auditory firing rates.

The threshold assertions around `SetRate` use a 1 ms step: the visual population at 10 Hz has to reach 42949672, and the brainstem value is compared with `StimulusThreshold(2.0f, 1.0f)`. The measured rates are bounded at 48.5 to 51.5 Hz for visual and 9.5 to 10.5 Hz for auditory, and that run probably uses 1 ms steps as well. At exactly 1 ms the step length is a factor of one, so a `SetRate` that left it out would give the same numbers. The header promises a threshold for the block's step length, and that promise is what goes unchecked.

I want two checks at 0.5 ms, because they catch different faults. The first is exact: after `block->stepLength` becomes 0.5 and the visual rate is set to 10 Hz again, the threshold must be 21474836. That is 10 times 0.5 over 1000 times 2^32, which is 21474836.48, cut to a whole number. A `SetRate` that ignored the step would leave 42949672 there and fail. `visualRate` must still read 10, since the rate is what the panel asked for and only the chance per step changes.

The second check measures the result. It sets 50 Hz and 10 Hz again at the shorter step and fires 40000 times, which is 20 s of simulated time. With the correct chances of 0.025 and 0.005 per step, 40 cells give about 40000 visual and 8000 auditory spikes, so dividing by 40 cells and 20 s gives 50 and 10 Hz. With the 1 ms chances kept, the same loop would measure about 100 and 20 Hz, far outside the bounds. The threshold check alone would not show that `Fire` turns the smaller threshold into the right number of spikes over time.

I considered looping over both step lengths in one body, but that would mean restructuring the existing measurement just to repeat it. Continuing after the first run keeps its checks as they are and reuses the populations and the generator. `Fired` counts since the stimulator was made, so the second run needs its own starting counts; otherwise the spikes of the first run would be added in. The rates also have to be set after the step length changes, because the header describes the threshold as something `SetRate` sets. I do not pin down what happens when only the step length changes, since nothing there promises an automatic update.

The same bounds suit the second run. The expected counts are equal to those of a 1 ms run over 20 s, and the standard deviations are about 0.5 % and 1.1 %, so the limits lie about six and over four standard deviations out. The generator continues from a fixed seed, so the outcome is repeatable. The cost is 40000 more calls to `Fire` with 80 draws each, which should be small next to growing the network.

@@ -213,6 +213,13 @@
     EXPECT_EQ(s.Threshold(StimulusPopulation::Visual), 42949672u);
     s.SetRate(StimulusPopulation::Brainstem, 2.0f);
     EXPECT_EQ(s.brainstemThreshold, StimulusThreshold(2.0f, 1.0f));
+
+    // At half the step the same rate has half the chance per step. At 1 ms alone, a SetRate that
+    // ignored the step length would go unnoticed.
+    block->stepLength = 0.5f;
+    s.SetRate(StimulusPopulation::Visual, 10.0f);
+    EXPECT_EQ(s.visualRate, 10.0f);
+    EXPECT_EQ(s.Threshold(StimulusPopulation::Visual), 21474836u);
 }
 
 TEST_F(StimulatorTest, FiredOncePerStepARateHoldsInSimulatedTime) {
@@ -246,6 +253,23 @@
     EXPECT_LT(visualHz, 51.5);
     EXPECT_GT(auditoryHz, 9.5);
     EXPECT_LT(auditoryHz, 10.5);
+
+    // Another 20 s of simulated time, now in 40000 steps of 0.5 ms: the same rates must come out,
+    // within the same bounds. With the chances of a 1 ms step they would be about 100 and 20 Hz.
+    block->stepLength = 0.5f;
+    s.SetRate(StimulusPopulation::Visual, 50.0f);
+    s.SetRate(StimulusPopulation::Auditory, 10.0f);
+    // The spikes of the first run are still in the running counts, so this run starts from new
+    // ones.
+    const u64 visualBefore = s.Fired(StimulusPopulation::Visual);
+    const u64 auditoryBefore = s.Fired(StimulusPopulation::Auditory);
+    for (u32 step = 0; step < 40000; ++step) s.Fire(&random, nullptr);
+    const double halfStepVisualHz = double(s.Fired(StimulusPopulation::Visual) - visualBefore) / 40 / 20.0;
+    const double halfStepAuditoryHz = double(s.Fired(StimulusPopulation::Auditory) - auditoryBefore) / 40 / 20.0;
+    EXPECT_GT(halfStepVisualHz, 48.5);
+    EXPECT_LT(halfStepVisualHz, 51.5);
+    EXPECT_GT(halfStepAuditoryHz, 9.5);
+    EXPECT_LT(halfStepAuditoryHz, 10.5);
 }
 
 TEST_F(StimulatorTest, WithTheVisualPathwayTheV1SensoryNeuronsAreCounted) {
